Make the pairing service's handling of pair requests and unpairing easier to follow and to change safely. Today `handlePairRequest` spells out its refusal rules, the reason and text of each refusal, and the capture of a failed save all in one body. `unpair` captures store errors in a different way, with its fallback save nested in the middle. The rules for refusing a request, the text sent with each reason, and the treatment of store failures should each be stated once and be readable on their own. Answers, thrown errors and the order of checks must stay exactly as they are.

`handlePairRequest` does several jobs in sequence, and the first ones are written out inline. It checks the PIN lockout, then looks for the requesting phone among `m_pairedDevices`, then runs `verifySecret` and switches over four results. Each refusal is a `co_return refusal(...)` that names a reason and separately names the message for it. There are five such statements, and `PairingFailureReason::lockout` with `lockoutMessage` appears in two of them.

That pairing of reason and message is the first thing I want to remove. `refusal` takes both as independent arguments, so a call with `invalidPIN` and `invalidCodeMessage` would compile and send a contradictory answer. The text depends on the reason alone, so a single mapping from reason to text is enough. `refusal` then needs only the reason and the request id.

The second issue is how store failures are held. Around the save, the present code keeps a `saved` flag that starts as false, becomes true after the `co_await`, and is set to false again in the handler. `unpair` uses a `std::exception_ptr` instead, then a second `try` nested in an `if`, with an empty handler. Both shapes exist for the same reason: C++ does not allow `co_await` inside a catch block, so the error has to be carried out of the handler before the coroutine continues. One small helper can do that for both callers.

I consider putting the new functions on `PairingService` as private members, but that means changing its declaration for something that is purely an implementation detail. The rules that run before the secret check need only `isLockedOut()`, `pairedDevices()` and `replacementPairingEnabled()`, and the class already offers these publicly. Functions in the unnamed namespace can therefore take a `const PairingService &`, which also shows that deciding on a refusal does not modify the service.

The refusal rules fall into two functions, because something has to happen between them. `refusalBeforeSecret` covers the lockout and the already-paired case. The copy `engineBefore` must still be taken after that and before `verifySecret`, since checking a PIN can change the counter. `refusalAfterSecret` only translates a `SecretCheckResult` into a reason, or into no reason when the secret is accepted. Calling `verifySecret` stays in the member function, so the one step that mutates state remains in plain sight.

The order of the first two checks matters and I keep it. A phone that is not paired, sending a PIN while the engine is locked out and replacement is off, satisfies both refusals; the present code answers `lockout`, and so must the new code. A QR request skips the lockout test, because that test applies only to `PairingMethod::pin`.

The already-paired condition is currently the conjunction of three negative facts: not the same phone, the list not empty, and replacement not enabled. I turn it around so that an empty list or enabled replacement lets the request through, then a matching id does, and anything left is refused. The logic is equivalent. Take a list holding phone A with replacement off. A request from phone B makes `samePhone` false today and yields `alreadyPaired` with `alreadyPairedMessage`; the new function finds no matching id and returns `alreadyPaired`, which maps to the same message. A request from A passes on to the secret check both before and after.

`PairingFailureReason` also has `unauthorized`, which none of the replaced refusals uses. The text mapping should still handle it, so that the switch covers the whole enum and the compiler can warn if a reason is added later. `MessageFactory::pairFail` accepts an optional message, so returning no text for that value is legitimate and avoids inventing wording that nobody asked for.

For store errors the obvious helper would be a coroutine returning `std::exception_ptr` directly. I avoid that, because a `QCoro::Task` stores its result in a variant beside an `exception_ptr` of its own, and using the same type for both makes the alternatives ambiguous. A tiny struct, `StoreOutcome`, solves this and gives the callers a readable `succeeded()`. The helper `settled` takes a `QCoro::Task<void>`, awaits it inside a `try`, and returns the outcome after the handler has ended.

The fallback in `unpair` becomes a helper of its own, `forgetStored`. It awaits `deleteAll`, stops there on success, and otherwise tries to save an empty list. If that save works, the outcome is a success; if it fails too, the outcome is the delete's error and not the save's. As an example, suppose `deleteAll` throws error E1 and the empty save throws E2. The present code swallows E2 and rethrows E1 at the end of `unpair`; the new code returns the `deleted` outcome and rethrows the same E1. If only `deleteAll` throws, `deleteFailure` is cleared today and nothing is thrown, and the new outcome is likewise free of a failure.

Lifetime needs care, since the service may be destroyed while the store is busy. Neither new coroutine refers to the service: `settled` owns the task it is given, and `forgetStored` holds its own `shared_ptr` to the store. After the await, `handlePairRequest` still tests `self` before it touches any member, and `unpair` still guards `rotateSecrets()` and `m_engine.reset()` with the same test. In `unpair` the error is still rethrown only after that guarded block, so the secrets change even when the store fails.

In the failed-save branch the store's own error must not reach the caller, which gets `PairingServiceError` with `persistenceFailed`. I keep that and move the remark about it next to the branch where it applies, because the handler that carried it disappears. The comparison of `m_shownCount` with `shownBefore` also stays, so a counter reset made by the menu during the save still survives a failed pairing.

The message router awaits `handlePairRequest` and the view model starts `unpair`, and neither has to change, because both signatures and their results stay the same. The extra coroutine layer adds an allocation per store operation, which is negligible next to a keyring or disk access. The only new standard header really required is `<algorithm>` for `std::any_of`; I also include `<exception>` directly, since the helpers are built around `std::exception_ptr`.

Tests should pin down behaviour and not the helpers. Useful cases are a locked-out PIN request from an unknown phone, which must answer `lockout`; phone B against a paired phone A, with replacement off and then on; and a failing save, which must give `persistenceFailed` and restore the earlier counter. For `unpair`, a store whose delete fails should be run once with a working save and once with a failing one, checking in the second run that the delete's error is the one that arrives. Existing tests probably cover much of this already, and they should pass without being touched.

@@ -13,13 +13,47 @@
 #include <QDateTime>
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <exception>
 #include <utility>
 
 namespace keyloom {
 
 namespace {
+
+// How a store operation ended. A struct rather than a bare exception_ptr, because a QCoro::Task keeps
+// an exception_ptr of its own next to its result and could not tell the two apart.
+struct StoreOutcome {
+    std::exception_ptr failure;
+
+    bool succeeded() const { return !failure; }
+};
+
+// Awaits a store operation and returns its error as a value: a catch block cannot co_await, so a
+// caller that goes on awaiting after a failure needs the error outside of one.
+QCoro::Task<StoreOutcome> settled(QCoro::Task<void> operation)
+{
+    StoreOutcome outcome;
+    try {
+        co_await std::move(operation);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// Leaves no paired device in the store. An item that cannot be deleted can still be emptied, so the
+// phone stays unpaired after a restart; when that fails too, the outcome is the delete's error.
+QCoro::Task<StoreOutcome> forgetStored(std::shared_ptr<PairedDeviceStoring> store)
+{
+    const StoreOutcome deleted = co_await settled(PairedDeviceStoreTasks::deleteAll(store));
+    if (deleted.succeeded())
+        co_return deleted;
+    const StoreOutcome emptied = co_await settled(PairedDeviceStoreTasks::save(store, {}));
+    co_return emptied.succeeded() ? emptied : deleted;
+}
 
 // A version 4 UUID from the secure source, in its canonical upper-case form; none when the source
 // fails (QUuid::createUuid would fall back to a weak generator).
@@ -34,9 +68,62 @@
     return UuidText::format(QUuid::fromRfc4122(raw));
 }
 
-PairingResponse refusal(PairingFailureReason reason, const QString &message, const QUuid &requestId)
-{
-    return {MessageFactory::pairFail(reason, message, requestId)};
+// The text sent along with a reason.
+std::optional<QString> refusalText(PairingFailureReason reason)
+{
+    switch (reason) {
+    case PairingFailureReason::invalidPIN:
+        return PairingService::invalidPINMessage;
+    case PairingFailureReason::invalidCode:
+        return PairingService::invalidCodeMessage;
+    case PairingFailureReason::lockout:
+        return PairingService::lockoutMessage;
+    case PairingFailureReason::alreadyPaired:
+        return PairingService::alreadyPairedMessage;
+    case PairingFailureReason::unauthorized:
+        break; // not a reason to refuse a pair request
+    }
+    return std::nullopt;
+}
+
+PairingResponse refusal(PairingFailureReason reason, const QUuid &requestId)
+{
+    return {MessageFactory::pairFail(reason, refusalText(reason), requestId)};
+}
+
+// Why a request is refused before its secret is looked at; none when the secret decides.
+std::optional<PairingFailureReason> refusalBeforeSecret(const PairingService &service,
+                                                        const PairRequestPayload &payload)
+{
+    if (payload.method == PairingMethod::pin && service.isLockedOut())
+        return PairingFailureReason::lockout;
+
+    // A first phone may pair, and a paired one may pair again; another one only as a replacement.
+    const QList<PairedDevice> &paired = service.pairedDevices();
+    if (paired.isEmpty() || service.replacementPairingEnabled())
+        return std::nullopt;
+    const bool samePhone = std::any_of(paired.cbegin(), paired.cend(), [&payload](const PairedDevice &device) {
+        return device.id == payload.deviceId;
+    });
+    if (samePhone)
+        return std::nullopt;
+    return PairingFailureReason::alreadyPaired;
+}
+
+// Why a request is refused once its secret has been checked; none when the secret was right.
+std::optional<PairingFailureReason> refusalAfterSecret(SecretCheckResult result)
+{
+    switch (result) {
+    case SecretCheckResult::accepted:
+        return std::nullopt;
+    case SecretCheckResult::invalidPIN:
+        return PairingFailureReason::invalidPIN;
+    case SecretCheckResult::invalidCode:
+        return PairingFailureReason::invalidCode;
+    case SecretCheckResult::lockout:
+        return PairingFailureReason::lockout;
+    }
+    return PairingFailureReason::invalidCode;
 }
 
 } // namespace
@@ -140,26 +227,13 @@
     if (!self)
         throw PairingServiceError(PairingServiceError::Code::persistenceFailed);
 
-    if (payload.method == PairingMethod::pin && m_engine.isLockedOut())
-        co_return refusal(PairingFailureReason::lockout, lockoutMessage, requestId);
-
-    bool samePhone = false;
-    for (const PairedDevice &device : std::as_const(m_pairedDevices))
-        samePhone = samePhone || device.id == payload.deviceId;
-    if (!samePhone && !m_pairedDevices.isEmpty() && !m_replacementPairingEnabled)
-        co_return refusal(PairingFailureReason::alreadyPaired, alreadyPairedMessage, requestId);
-
+    if (const auto reason = refusalBeforeSecret(*this, payload))
+        co_return refusal(*reason, requestId);
+
+    // Checking the secret may change the counter; a request that fails after it puts it back.
     const PairingEngine engineBefore = m_engine;
-    switch (verifySecret(payload.method, payload.secret)) {
-    case SecretCheckResult::invalidPIN:
-        co_return refusal(PairingFailureReason::invalidPIN, invalidPINMessage, requestId);
-    case SecretCheckResult::invalidCode:
-        co_return refusal(PairingFailureReason::invalidCode, invalidCodeMessage, requestId);
-    case SecretCheckResult::lockout:
-        co_return refusal(PairingFailureReason::lockout, lockoutMessage, requestId);
-    case SecretCheckResult::accepted:
-        break;
-    }
+    if (const auto reason = refusalAfterSecret(verifySecret(payload.method, payload.secret)))
+        co_return refusal(*reason, requestId);
 
     const std::optional<QString> token = newToken(m_random);
     if (!token) {
@@ -170,18 +244,12 @@
     const QList<PairedDevice> replaced{
         PairedDevice{payload.deviceId, payload.deviceName, DeviceToken{*token}, QDateTime::currentDateTimeUtc()}};
     const quint64 shownBefore = m_shownCount;
-    bool saved = false;
-    try {
-        co_await PairedDeviceStoreTasks::save(m_store, replaced);
-        saved = true;
-    } catch (...) {
-        saved = false; // the store's error stays here
-    }
+    const StoreOutcome saved = co_await settled(PairedDeviceStoreTasks::save(m_store, replaced));
     if (!self)
         throw PairingServiceError(PairingServiceError::Code::persistenceFailed);
-    if (!saved) {
-        // Nothing changes: the old phone stays paired and its token keeps working. A reset of the
-        // counter by "Show Pairing Code" while the save ran is kept.
+    if (!saved.succeeded()) {
+        // The store's error stays here. Nothing changes: the old phone stays paired and its token
+        // keeps working. A reset of the counter by "Show Pairing Code" while the save ran is kept.
         if (m_shownCount == shownBefore)
             m_engine = engineBefore;
         throw PairingServiceError(PairingServiceError::Code::persistenceFailed);
@@ -206,28 +274,15 @@
     m_pairedDevices.clear();
     m_replacementPairingEnabled = false;
 
-    std::exception_ptr deleteFailure;
-    try {
-        co_await PairedDeviceStoreTasks::deleteAll(store);
-    } catch (...) {
-        deleteFailure = std::current_exception();
-    }
-    if (deleteFailure) {
-        // An item that cannot be deleted can still be emptied, so the phone stays unpaired after a restart.
-        try {
-            co_await PairedDeviceStoreTasks::save(store, {});
-            deleteFailure = nullptr;
-        } catch (...) {
-        }
-    }
+    const StoreOutcome forgotten = co_await forgetStored(store);
 
     // The secrets change whatever the store did: what was on show may already have been seen.
     if (self) {
         rotateSecrets();
         m_engine.reset();
     }
-    if (deleteFailure)
-        std::rethrow_exception(deleteFailure);
+    if (!forgotten.succeeded())
+        std::rethrow_exception(forgotten.failure);
 }
 
 } // namespace keyloom
